When a decoration list of the cake step lacks an entry that a press needs, the fault comes after part of the press has taken effect. A bad category number leaves all category buttons greyed out with no panel open. An item without its layer, picture or topping machine still counts as chosen, can trigger an ad or lose its lock icon, and lets Next appear too early. The opening cake can likewise move without getting its picture. Such a fault should leave the screen, blackboard choice, ad count and lock as they were. Complete scenes must behave as today.

The helper `At` throws a fault naming the list when an entry is missing, and the engine reports that fault and lets the game go on. A missing entry is therefore not fatal, and whatever the operation changed before the throw stays changed. That makes the position of each lookup important, and in several operations here the lookups come after the first changes.

`MainCategorySelection` shows the worst result. It disables and greys out every entry of `MainCategoryButtons`, hides every entry of `SubCategoryPopups`, and only then looks up entry `index - 1` in three lists. Take two panels and a call with 3. Both buttons are already unusable and both panels hidden when the lookup faults with "SubCategoryPopups has no entry 2". The existing comment says the buttons stay disabled until an item choice frees them. With every panel hidden there is probably no item left to press, so the child is stuck.

`Apply` has the same problem with the blackboard. For a cream topping it sets `ChocolateIconClicked` and `CurrentChocolate_Decoration` and shows both layers before it reads either sprite list. Suppose `CreamTopping_Sprites2` has six entries, `CreamTopping_Sprites` has five, and item 6 is pressed. The flag becomes true, the stored number becomes 6, and the lower layer gets its new picture. Then the upper layer faults with "CreamTopping_Sprites has no entry 5", and the cake keeps half a topping.

That flag has a later effect. Next appears once a cream topping and a candy are both marked as chosen, so a valid candy after the failed cream brings Next up although no complete cream topping was applied. The candy branch does the same in reverse, because it sets `SprinklesIconClicked` before it looks up the candy layer and its picture.

The direct press adds an ad to this. `WithoutAdsItemSelected` raises `adscounter` and may call `ShowInterstitial` before it calls `Apply`. If three direct choices have been made and the fourth item has no picture, `before` is 3, the ad is requested, and then nothing usable is chosen. The topping machine is looked up even later, after `Apply`, so a missing machine stops the press with the cake already painted but before the key is stored and the category buttons are freed.

The reward callback hides the lock first and stores the key only after `Apply`. If `Apply` faults, the icon is gone while the key was never written, so the button looks unlocked when the stored state says it is not. `OnFirstRun` has a milder case: it moves the creamed cake to the place for its shape and then looks up the picture, so a stored cream without a sprite leaves the old picture standing in the new place.

The cause is the same everywhere, so I use one rule: find every list entry the operation needs, then act. I don't want to catch the fault and undo the changes. Undoing would mean remembering which panel was open, which buttons were usable and what each layer showed, and an ad that has been requested can't be taken back. Ignoring a missing entry is also wrong, because the named fault is how broken scene data gets noticed.

For items I put the lookups in one file-local function, `LayersOf`, which returns the layer objects paired with their pictures and changes nothing. `Apply` calls it before touching the blackboard. The direct press and the reward callback also call it, before the count and before the lock respectively, purely so that any fault comes early. `Apply` then repeats the lookup. That costs a few list reads per press, and it means the declared signature of `Apply` can stay as it is, since the header does not change.

I considered calling `Apply` before the ad count, which would avoid the second lookup. That would swap the order of the ad request and the painting for every healthy press that asks for an ad, and the request currently comes first. Checking up front keeps that order.

Inside `Apply` I also keep the order of the effects. Today both cream layers are shown, then both get their pictures, then both restart "Animate". Three short loops over the layers give the same sequence, and a candy, having one layer, goes through show, picture, "Animate" and then "PlayAnim" as it does now. The lookups keep their relative order too, so a scene with a single missing entry reports the same list and the same entry number as before.

The topping machine belongs only to a direct cream choice. I look it up before the count when `creamTopping` is set, and leave the handle empty for a candy, which never uses it. The reward callback does not move the machine, so I don't require one there; requiring it would make a reward fail that succeeds today.

With the new lines, the call with 3 and two panels gives the same fault text, but the open panel stays open and each button keeps its state. Cream item 6 with five upper pictures leaves `ChocolateIconClicked` and `CurrentChocolate_Decoration` alone and shows no layer. If `adscounter` is 3 at that moment, it stays 3 and no ad is requested, so the next valid direct choice of that class is the one that asks. After a failed reward the lock icon stays visible, which matches the unstored key.

One boundary is deliberate. The early check covers missing list entries only. A layer that exists but lacks a `SpriteRenderer` or a declared tween still faults when that part is used. In `OnFirstRun`, a missing picture still stops the operation before `PaintTray`, as it does now; the difference is only that the cake has not moved.

Tests should pin the state after the fault as well as the fault itself. For the category call, that means the buttons' usability and the open panel after numbers 0 and 3 with two entries. For items, it means a short upper cream list, a short candy list and an empty `ToppingMachine`, checking the flag, the number, the layers' active state and `adscounter`. A reward case should check that the lock remains, and one healthy press of each kind should confirm that its effects and their order stay the same.

@@ -40,6 +40,27 @@
     i->color = c;
   else if (auto* s = o->Find<cp::SpriteRenderer>())
     s->color = c;
+}
+
+// One layer an item paints: the object on the cake and the picture it gets.
+struct CakeLayer {
+  cp::Obj object;
+  cp::SpriteId picture;
+};
+
+// The layers that item `index` paints, looked up without changing anything. A missing entry faults
+// here, so an operation that asks for the layers before it acts leaves the screen as it was. Items
+// count from 1 and the sprite lists from 0: item 3 takes element 2. A cream topping needs two
+// layers, each from its own list, so both lists must have an entry for every cream item.
+std::vector<CakeLayer> LayersOf(const CakeDecoration& screen, const DecorationItemKind& kind, int index) {
+  if (!kind.creamTopping) {
+    const cp::Obj& candies = At(screen.BakedCakeObjects, 4, "BakedCakeObjects");
+    return {CakeLayer{candies, At(screen.Candies_Sprites, index - 1, "Candies_Sprites")}};
+  }
+  const cp::Obj& lower = At(screen.BakedCakeObjects, 2, "BakedCakeObjects");
+  const cp::Obj& upper = At(screen.BakedCakeObjects, 3, "BakedCakeObjects");
+  return {CakeLayer{lower, At(screen.CreamTopping_Sprites2, index - 1, "CreamTopping_Sprites2")},
+          CakeLayer{upper, At(screen.CreamTopping_Sprites, index - 1, "CreamTopping_Sprites")}};
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
   if (const auto* cakes =
           cake::ByShape(shape, RoundToppingCake_Sprites, HeartToppingCake_Sprites, StarToppingCake_Sprites)) {
     const cp::Obj& creamed = At(BakedCakeObjects, 1, "BakedCakeObjects");
+    // Looked up before the cake moves, so that a cream without a picture doesn't leave the old
+    // picture standing in the new shape's place.
+    const cp::SpriteId& picture = At(*cakes, cake::StoredCream(*this), "ToppingCake_Sprites");
     creamed->SetLocalPosition(kCakePlaces[shape]);
-    kitchen::SetSprite(creamed, At(*cakes, cake::StoredCream(*this), "ToppingCake_Sprites"));
+    kitchen::SetSprite(creamed, picture);
   }
   cake::PaintTray(*this, Tray_Objs, TraySprites);
   Log("CurrentTraySelected : " + std::to_string(CurrentTraySelected));
@@ -81,12 +105,19 @@
 // panel needn't be remembered. `index` counts from 1 while the lists count from 0: 2 opens
 // `SubCategoryPopups[1]` and leaves only `MainCategoryButtons[1]` usable. The other buttons stay
 // disabled until an item choice calls `SetButtonsTrue_MainCategory`.
+//
+// The chosen entries are looked up before anything is switched off. A fault after that point would
+// leave every button disabled and every panel hidden, with no item left to free the buttons again.
 void CakeDecoration::MainCategorySelection(int index) {
+  const cp::Obj& chosenPanel = At(SubCategoryPopups, index - 1, "SubCategoryPopups");
+  const cp::Obj& chosenFade =
+      At(FadeImages_MainCategoryButtons, index - 1, "FadeImages_MainCategoryButtons");
+  const cp::Obj& chosenButton = At(MainCategoryButtons, index - 1, "MainCategoryButtons");
   for (const cp::Obj& button : MainCategoryButtons) SetCategoryButton(button, false);
   for (const cp::Obj& panel : SubCategoryPopups) Hide(panel);
-  Show(At(SubCategoryPopups, index - 1, "SubCategoryPopups"));
-  Hide(At(FadeImages_MainCategoryButtons, index - 1, "FadeImages_MainCategoryButtons"));
-  SetCategoryButton(At(MainCategoryButtons, index - 1, "MainCategoryButtons"), true);
+  Show(chosenPanel);
+  Hide(chosenFade);
+  SetCategoryButton(chosenButton, true);
 }
 
 void CakeDecoration::SetButtonsTrue_MainCategory() {
@@ -150,37 +181,38 @@
 }
 
 // Puts the choice on the cake without touching locks, ads or sounds, so the direct and the
-// rewarded path can share it. The blackboard keeps the number from 1, while the sprite lists are
-// read at `index - 1`: item 3 paints element 2. A cream topping needs two layers, each from its
-// own list, so both lists must have an entry for every cream item.
+// rewarded path can share it. The blackboard keeps the number from 1. It is written only once the
+// layers are found: a flag set for an item that can't be painted would let Next come up for a
+// cake that lacks the topping.
 template <class T>
 void CakeDecorationItem<T>::Apply(CakeDecoration& screen) {
-  if (Kind().creamTopping) {
+  const DecorationItemKind& kind = Kind();
+  const std::vector<CakeLayer> layers = LayersOf(screen, kind, index);
+  if (kind.creamTopping) {
     GM::ChocolateIconClicked = true;
     GM::CurrentChocolate_Decoration = index;
-    const cp::Obj& lower = At(screen.BakedCakeObjects, 2, "BakedCakeObjects");
-    const cp::Obj& upper = At(screen.BakedCakeObjects, 3, "BakedCakeObjects");
-    Show(lower);
-    Show(upper);
-    kitchen::SetSprite(lower, At(screen.CreamTopping_Sprites2, index - 1, "CreamTopping_Sprites2"));
-    kitchen::SetSprite(upper, At(screen.CreamTopping_Sprites, index - 1, "CreamTopping_Sprites"));
-    lower->RestartTween("Animate");
-    upper->RestartTween("Animate");
   } else {
     GM::CurrentSprinkle_Decoration = index;
     GM::SprinklesIconClicked = true;
-    const cp::Obj& candies = At(screen.BakedCakeObjects, 4, "BakedCakeObjects");
-    Show(candies);
-    kitchen::SetSprite(candies, At(screen.Candies_Sprites, index - 1, "Candies_Sprites"));
-    candies->RestartTween("Animate");
-    candies->RestartTween("PlayAnim");
-  }
+  }
+  // Each stage runs over both cream layers before the next one starts, so the two appear and
+  // animate together.
+  for (const CakeLayer& layer : layers) Show(layer.object);
+  for (const CakeLayer& layer : layers) kitchen::SetSprite(layer.object, layer.picture);
+  for (const CakeLayer& layer : layers) layer.object->RestartTween("Animate");
+  if (!kind.creamTopping) layers.front().object->RestartTween("PlayAnim");
 }
 
 template <class T>
 void CakeDecorationItem<T>::WithoutAdsItemSelected() {
   CakeDecoration& screen = *CakeDecoration::instance.get();
   const DecorationItemKind& kind = Kind();
+  // Called only for the fault it raises when a layer or picture is missing: a choice that can't be
+  // made must neither count nor ask for an ad. The machine is found here for the same reason;
+  // candies don't use it.
+  LayersOf(screen, kind, index);
+  const cp::Obj machine =
+      kind.creamTopping ? At(screen.ToppingMachine, 0, "ToppingMachine") : cp::Obj();
   int before = adscounter;
   adscounter += 1;
   // Tests the count before this choice: 3 earlier choices give 3 % 4 == 3, so the 4th asks for the
@@ -188,7 +220,6 @@
   if (before % 4 == 3) kitchen::ShowInterstitial(world());
   Apply(screen);
   if (kind.creamTopping) {
-    const cp::Obj& machine = At(screen.ToppingMachine, 0, "ToppingMachine");
     machine->RestartTween("Move_ToppingMachine");
     machine->RestartTween("Scale_ToppingMachine");
     StoreKey();
@@ -222,6 +253,9 @@
 template <class T>
 void CakeDecorationItem<T>::RewarVideoAdButtonClicked_ItemSelected() {
   CakeDecoration& screen = *CakeDecoration::instance.get();
+  // Faults before the lock goes when a layer or picture is missing; otherwise the button would look
+  // unlocked although its key was never stored.
+  LayersOf(screen, Kind(), index);
   HideLock();
   Apply(screen);
   StoreKey();
